Opening the node's private Unix socket is harder to follow than it needs to be. The function that does it juggles the errno of two different calls by hand, has two separate failure exits for socket setup that do nearly the same thing, and repeats the lstat boilerplate that socket file removal also carries. Please simplify this so that the error handling reads straight through and the file lookup is written once. Behaviour must stay as it is: the same refusals and error texts, the same file permissions, and the same rule for when a socket file is removed.

The awkward part of `listen_private_socket` is how it reports a failure after the path has been checked. A failed `socket` call has its own exit that formats `errno` directly. A failed `bind` or `listen` shares a second exit, which formats a local variable called `err` instead. Both exits set `error` and return -1, and the second also closes the descriptor.

The variable `err` is the part that takes a second reading. It is copied from `errno` right after `bind`, whether or not `bind` failed, because `umask` and `close` run before the text is made. When `bind` succeeds, the copied value is meaningless, and the failure branch has to ask `bound == 0` again to decide whether to replace it with the errno of `listen`. The result is correct, but the reader has to work through two conditions on `bound` and two assignments to `err` to see that.

The second repetition is smaller. Three places declare a zeroed `struct stat`, call `lstat` on a path and test the result: the check for something already at the path, the recording of the new file's device and inode, and the comparison in `remove_socket_file`. The fact that links are not followed matters in each of them, so I want it stated where the call is made.

I give the bind step a function of its own, `bind_and_listen`, which returns 0 or the errno of the call that failed. Inside it, `err` is 0 when `bind` succeeds and holds the errno otherwise, and it is read before the umask is restored. If `bind` failed, that value is returned; if not, the result of `listen` decides. The caller then has one value to look at, and the `socket` failure fits the same form: `err` is `errno` when `fd` is negative, and the result of `bind_and_listen` otherwise. One exit handles all three failures and closes `fd` only if it was opened.

For the lookups I add `entry_at`, which returns an `std::optional` of `struct stat`, empty when `lstat` fails. Returning the status rather than a ready `SocketFile` suits the callers better, because the first check needs `st_mode` while the other two need the device and inode. An optional also makes it hard to read a status that was never filled in. A class owning the descriptor would be another way to merge the exits, but there is only one failure exit left that needs a `close`, and the function hands the raw descriptor to its caller on success, so such a class would add more than it saves.

Take a path in a directory that does not exist. Today `lstat` fails, the check is skipped, `socket` succeeds, and `bind` fails with `ENOENT`. `err` holds `ENOENT`, `bound` is -1, so the inner condition leaves it alone, and `error` becomes the `strerror` text for `ENOENT`. With the new code `entry_at` is empty, `bind_and_listen` returns `ENOENT` without calling `listen`, and the single exit closes the descriptor, sets the same text and returns -1.

Take instead a process that has run out of descriptors, with nothing at the path. `socket` returns -1 with `EMFILE`. Today the first exit formats `errno` and returns. In the new form `err` is `EMFILE`, `bind_and_listen` is not called, the `close` is skipped because `fd` is negative, and the text is again the one for `EMFILE`. For a socket left by a dead node, the refusal expression yields an empty string both before and after, so the old file is unlinked and the open goes on.

Some details have to survive the move. The umask of 0177 must still surround `bind` alone and be restored on failure as well as success, and the `chmod` to 0600 still follows a successful open. If the second lookup fails, device and inode stay 0, as now. The refusal expression still assigns `error` when a leftover socket is found, so a caller's string is cleared in exactly the cases where it is cleared today. When `listen` fails after a successful `bind`, the socket file stays behind, as it does now; changing that would be a change of behaviour and does not belong here.

In `remove_socket_file` the empty-path test becomes a separate early return, and the comparison also requires that the lookup succeeded. The console server and the status server both open and remove their sockets through these two functions, and their signatures do not change, so neither needs touching. The one new include is `<optional>`.

Tests should pin the outcomes rather than the helpers. A fresh path should give a descriptor and a socket file with mode 0600, and the process umask should be the same afterwards. A regular file and a symlink should both be refused with "exists and is not a socket", a live listener with "another program listens there", and a leftover socket should be replaced. A path in a missing directory should return -1 with the `ENOENT` text. For removal, a different file made at the recorded path should stay in place when its inode differs from the recorded one.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/console_server.hpp"
 
@@ -38,6 +39,24 @@
   return answered;
 }
 
+// The status of the entry at path itself, links not followed; empty when lstat fails.
+std::optional<struct stat> entry_at(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Binds fd to a and listens there. Returns 0, or the errno of the call that failed.
+int bind_and_listen(int fd, const sockaddr_un& a) {
+  // The socket is born private: nobody else may even knock between bind and chmod.
+  mode_t saved = ::umask(0177);
+  // Read at once, before umask can disturb errno.
+  int err = ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+  ::umask(saved);
+  if (err != 0) return err;
+  return ::listen(fd, 4) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 int listen_private_socket(const std::string& path, SocketFile& file, std::string& error) {
@@ -46,47 +65,35 @@
     return -1;
   }
   sockaddr_un a = address_of(path);
-  struct stat st {};
-  // lstat does not follow links, so a symlink here counts as not a socket and is refused.
-  if (::lstat(path.c_str(), &st) == 0) {
-    error = !S_ISSOCK(st.st_mode) ? "exists and is not a socket"
-            : someone_listens(a)  ? "another program listens there"
-                                  : "";
+  // entry_at does not follow links, so a symlink here counts as not a socket and is refused.
+  if (std::optional<struct stat> st = entry_at(path)) {
+    error = !S_ISSOCK(st->st_mode) ? "exists and is not a socket"
+            : someone_listens(a)   ? "another program listens there"
+                                   : "";
     if (!error.empty()) return -1;
     ::unlink(path.c_str());
   }
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    error = std::strerror(errno);
-    return -1;
-  }
-  // The socket is born private: nobody else may even knock between bind and chmod.
-  mode_t saved = ::umask(0177);
-  int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-  // Kept at once, before umask and close can disturb errno; a failed listen replaces it below.
-  int err = errno;
-  ::umask(saved);
-  if (bound != 0 || ::listen(fd, 4) != 0) {
-    if (bound == 0) err = errno;
-    ::close(fd);
+  int err = fd < 0 ? errno : bind_and_listen(fd, a);
+  if (err != 0) {
+    if (fd >= 0) ::close(fd);
     error = std::strerror(err);
     return -1;
   }
   ::chmod(path.c_str(), 0600);
-  struct stat made {};
   // If lstat fails the identity stays 0, 0, and remove_socket_file then leaves the file in place.
   file = SocketFile{path, 0, 0};
-  if (::lstat(path.c_str(), &made) == 0) {
-    file.device = made.st_dev;
-    file.inode = made.st_ino;
+  if (std::optional<struct stat> made = entry_at(path)) {
+    file.device = made->st_dev;
+    file.inode = made->st_ino;
   }
   return fd;
 }
 
 void remove_socket_file(const SocketFile& file) {
-  struct stat st {};
-  if (file.path.empty() || ::lstat(file.path.c_str(), &st) != 0) return;
-  if (st.st_dev == file.device && st.st_ino == file.inode) ::unlink(file.path.c_str());
+  if (file.path.empty()) return;
+  std::optional<struct stat> st = entry_at(file.path);
+  if (st && st->st_dev == file.device && st->st_ino == file.inode) ::unlink(file.path.c_str());
 }
 
 bool peer_is_own_user(int fd) {
